When a check in RandomNetworksKeepTheirFunctionsInEveryMode fails on a random network, the network itself is not written down anywhere. It exists only as an object built from the draws of one shared generator, so isolating it means stepping through all the cases before it. I want a failure there to show the library index, the mode and the complete network as BLIF text that our tests can read back, so the case can be replayed on its own. The text has to be checked to describe the same functions as the network, and the networks covered today must stay the same.

random_network builds its result straight from the generator: it draws a number of inputs, makes nodes with random fanins and cubes, drives three outputs from the last three nodes, and returns the network object. The names, fanins and cubes pass through local variables and are gone when the function returns. The covering test then calls random_network(random) and keeps only the functions of the result, so a failing case can say what was computed but not which network computed it.

This hurts because the generator is shared. The draws behind one network start where the previous network's draws ended, so nobody can rebuild, say, the thirtieth network without drawing the twenty-nine before it. Reducing a failure to a small fixed test therefore starts with work in a debugger.

One way out is a separate seed per case, printed on failure. That would change every network the test covers now, and a seed stops being useful as soon as someone changes how random_network draws. Text does not have that weakness. BLIF is the natural form, because the test support already has network_of_blif, so a printed case can be pasted into a test as a string constant, the way other small networks are written.

I build the text inside random_network instead of writing out the finished network. All the pieces are at hand there, and the cubes are recorded as they were drawn, before reduce_nodes simplifies them. The function takes a std::string reference and overwrites it with the model line, the inputs, the outputs o0 to o2, a .names block per internal node, a buffer per output, and .end. No draw is added, dropped or moved, so the generator gives the covering test the same networks as before.

Take two inputs and a first node n0 with fanins i0 and i1 and cubes "01" and "1-". Today that yields a node in memory and nothing else. With the change the text also gains the line ".names i0 i1 n0" followed by "01 1" and "1- 1". If n0 to n2 are the only internal nodes, o0 is driven by n2, and the text says ".names n2 o0" and "1 1". A cube of dashes such as "--" becomes "-- 1", which still means constant 1 for that node, so the unreduced text and the reduced network agree in function.

The order of the output lines matters. network_add_primary_output lets an output take over its driver's name and gives the driver a made-up one, and add_output probably goes through it. I therefore write the driver's name before calling add_output. Fanin names are safe, because they are read while the internal nodes are still being made and no output exists yet.

In the covering test I put the text in a SCOPED_TRACE right after the network is made, together with the library index and the mode. A trace suits this better than a longer message on one check, since it applies to every assertion in the rest of that loop body, including any added later. For the third library in weighted mode it begins "library 2 mode 0.500000" and the BLIF text follows. Passing runs print none of it.

A replay text that quietly describes a different network would be worse than none, so it needs its own test. That test draws 20 networks, reads each text back with network_of_blif, and compares functions_of for both, which covers output names, output order and the truth tables over the inputs in their order. It uses its own generator with seed 11, so it takes no draws from the covering test. Random networks can contain nodes that feed nothing, and the BLIF reader may warn about those; I expect at most a message on the error stream, because such nodes do not affect any output.

@@ -443,15 +443,21 @@
     }
 }
 
-// A random network of up to 8 inputs and a few outputs.
-network_ptr random_network(std::mt19937& random) {
+// A random network of up to 8 inputs and a few outputs. `blif` is overwritten with the network as
+// BLIF text, which network_of_blif reads back, so that a failing case can be replayed on its own.
+network_ptr random_network(std::mt19937& random, std::string& blif) {
     network_ptr network = owned(network_alloc());
     network_set_name(network.get(), "random");
     std::vector<node_t*> nodes;
     // Gives 2 to 8 inputs; the internal nodes below number 3 to 12.
     int inputs = 2 + (int)(random() % 7);
-    for (int i = 0; i < inputs; i++)
-        nodes.push_back(add_input(network.get(), ("i" + std::to_string(i)).c_str()));
+    blif = ".model random\n.inputs";
+    for (int i = 0; i < inputs; i++) {
+        std::string name = "i" + std::to_string(i);
+        nodes.push_back(add_input(network.get(), name.c_str()));
+        blif += " " + name;
+    }
+    blif += "\n.outputs o0 o1 o2\n";
     int internal = 3 + (int)(random() % 10);
     const char literals[] = "01-";
     for (int k = 0; k < internal; k++) {
@@ -475,17 +481,44 @@
                 cube += literals[random() % 3];
             cubes.push_back(cube);
         }
-        nodes.push_back(
-            add_internal(network.get(), ("n" + std::to_string(k)).c_str(), chosen, cubes));
+        std::string name = "n" + std::to_string(k);
+        nodes.push_back(add_internal(network.get(), name.c_str(), chosen, cubes));
+        blif += ".names";
+        for (node_t* fanin : chosen)
+            blif += std::string(" ") + fanin->name;
+        blif += " " + name + "\n";
+        for (const std::string& cube : cubes)
+            blif += cube + " 1\n";
     }
     // At least three internal nodes exist, so the last three entries are internal nodes and not
     // inputs. Earlier nodes may end up without any fanout.
-    for (int k = 0; k < 3; k++)
-        add_output(network.get(), nodes[nodes.size() - 1 - k], ("o" + std::to_string(k)).c_str());
+    for (int k = 0; k < 3; k++) {
+        node_t* driver = nodes[nodes.size() - 1 - k];
+        std::string name = "o" + std::to_string(k);
+        // Written before the output is added, since an output can take over its driver's name.
+        blif += std::string(".names ") + driver->name + " " + name + "\n1 1\n";
+        add_output(network.get(), driver, name.c_str());
+    }
+    blif += ".end\n";
     // Random cubes can be redundant; a cube of dashes alone, for example, makes its node constant
     // 1 whatever its fanins are.
     network_test::reduce_nodes(network.get());
     return network;
+}
+
+// The text printed for a failing random network has to describe that network.
+TEST(MapCovering, RandomNetworksReadBackFromTheirText) {
+    start_map();
+    // A generator of its own, so that the networks of the covering test do not depend on this one.
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; round++) {
+        std::string blif;
+        network_ptr network = random_network(random, blif);
+        SCOPED_TRACE(blif);
+        network_ptr replayed = network_of_blif(blif);
+        ASSERT_TRUE(replayed) << error_string();
+        EXPECT_EQ(functions_of(replayed.get()), functions_of(network.get()));
+    }
 }
 
 TEST(MapCovering, RandomNetworksKeepTheirFunctionsInEveryMode) {
@@ -504,7 +537,11 @@
             for (double mode : {0.0, 1.0, 0.5, 2.0}) {
                 // Each mode gets a new network, because premapping rewrites the one it is given.
                 // The functions are recorded before that happens.
-                network_ptr network = random_network(random);
+                std::string blif;
+                network_ptr network = random_network(random, blif);
+                // Everything needed to replay a failing case by itself.
+                SCOPED_TRACE("library " + std::to_string(&l - libraries) + " mode " +
+                             std::to_string(mode) + "\n" + blif);
                 std::string before = functions_of(network.get());
                 // Only the area run charges shared nodes to their fanouts; the other modes use
                 // internal fanout 0. The threshold of 3.0 matters for mode 2, which uses it to
